When this test module fails, TiLastError often doesn't say why. Running out of memory, or opening bytes that hold no animation, leaves the reason empty, although the header says empty means no failure. A failed file open, file read or socket call gives one fixed sentence, so a refused call looks the same as a missing file. An OPEN path over 255 bytes is silently cut, and a different path is tried.

These failures should state their cause, including the system's error number where there is one. An overlong OPEN path should be refused. Statuses and existing wording should stay, with the number following the wording.

The header's contract for TiLastError is that it tells why the last call on the thread failed and is empty when it did not. The module breaks this in a simple way. The helper `fail` stores a reason but always answers TiGenericError, so places that need another status return it bare. TiLoadImageFromMemory and TiOpenAnimation both set `lastError` to the empty string on entry, and the bare returns of TiOutOfMemory and TiUnknownImageFormat leave it empty. A caller then has a failing status next to a text that means success.

The second weakness is in the system calls. "could not open the file" is the whole reason for OPEN, whatever errno holds. This module misbehaves on purpose, so a test that uses OPEN or CONNECT probably wants to know that the call was refused. If the path in the test is simply wrong, the test sees exactly the same sentence and can pass for the wrong reason. TiLoadImageFromFile has the same problem with its open and read messages.

OPEN also hides a mistake of its own. It copies at most 255 bytes of the path into a 256-byte buffer and ignores the rest. A path of 300 bytes therefore becomes its first 255 bytes, and the module tries to open that other path. Adding an errno alone would make this worse, because the number would describe a path nobody asked for. I refuse such a path before calling open, with a reason that states the limit.

For the statuses I put a small function under `fail` that takes the status as well as the reason, and `fail` becomes its TiGenericError case. Existing calls of `fail` keep their result. The alternative is to assign `lastError` by hand before each bare return, but that is the kind of step that gets forgotten, and it is how the reasons came to be missing. For errno I add a second helper that formats the reason into a thread-local buffer, since `lastError` is only a pointer and needs storage that outlives the call. I print the number and not the text of strerror, because that text can follow the locale and a test should not depend on it.

Two examples show the difference. A load from a path that does not exist gives "cannot open the file" today, and gives "cannot open the file (errno 2)" afterwards on Linux. A load from a directory gets through open but fails in read, so "cannot read the file" becomes "cannot read the file (errno 21)". Both still answer TiGenericError. I leave TiFileNotFound unused here, because changing a status is a different matter from explaining it.

A few details need care. In TiLoadImageFromFile, close runs between read and the check of `got`, and close may change errno, so I save the value right after read. For OPEN, the bytes after the path may include a zero byte, and open stops there today. I therefore measure the path with strnlen, so that padding after the zero does not count towards the limit. A path of exactly 255 bytes still fits with its terminator.

The formatted text lives in one buffer per thread, so a later system-call failure on that thread overwrites it. A caller that keeps the pointer from TiLastError across such a failure would see the newer text. I expect the core to copy the string at once, but that still has to be checked. The existing sentences remain as the start of the new ones, so a comparison by prefix or substring holds. Any test that compares a whole open, read or socket reason for equality would need a look first.

Tests should pin down that ALLOC under a memory limit answers TiOutOfMemory with "out of memory", both on loading and when a frame is composed. Opening bytes without FRAME as an animation should answer TiUnknownImageFormat with a reason that is not empty. For OPEN, a missing path should end in "(errno 2)", while a path of 256 bytes should be refused for its length with no errno in the reason.

@@ -1,6 +1,8 @@
 /* An imaging module whose decoder misbehaves on purpose, chosen by the word after the file's
  * first four bytes (which name the format a reason gives):
  * NULLWRITE, STACK (overflow), LOOP (endless), ALLOC (without end), OPEN:<path>, CONNECT;
+ * when OPEN or CONNECT is refused the reason ends in the errno, and OPEN takes a path of at
+ * most 255 bytes;
  * SPIN works 300 ms of CPU time, then decodes as a good file does;
  * SOLID:RRGGBB (hex) decodes as a 100x50 picture of that colour, for checks on a screen;
  * anything else decodes as a 2x1 picture (red, green); TALL as 2x2 with a blue, white bottom row,
@@ -15,8 +17,10 @@
 
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -31,9 +35,23 @@
 
 static _Thread_local const char* lastError = "";
 
+/* Keeps the reason for TiLastError and answers the status. */
+static int failAs(int status, const char* reason) {
+    lastError = reason;
+    return status;
+}
+
 static int fail(const char* reason) {
-    lastError = reason;
-    return TiGenericError;
+    return failAs(TiGenericError, reason);
+}
+
+/* Like `fail`, for a system call: the reason ends in its errno, so that a refusal (EACCES, EPERM)
+ * is told from a missing file (ENOENT). The number, since strerror's text follows the locale.
+ * The text holds until the thread's next failure of this kind. */
+static int failErrno(const char* reason, int error) {
+    static _Thread_local char text[96];
+    snprintf(text, sizeof(text), "%s (errno %d)", reason, error);
+    return fail(text);
 }
 
 static int starts(const uint8_t* data, size_t size, const char* word) {
@@ -62,10 +80,11 @@
     uint8_t head[4096];
     *image = NULL;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("cannot open the file");
+    if (fd < 0) return failErrno("cannot open the file", errno);
     ssize_t got = read(fd, head, sizeof(head));
+    const int readError = errno;  /* close may change it */
     close(fd);
-    if (got < 0) return fail("cannot read the file");
+    if (got < 0) return failErrno("cannot read the file", readError);
     return TiLoadImageFromMemory(head, (size_t)got, image);
 }
 
@@ -87,22 +106,26 @@
     } else if (starts(data, size, "ALLOC")) {
         for (;;) {
             char* block = malloc(16u << 20);
-            if (!block) return TiOutOfMemory;  /* address space, not memory: nothing is touched */
+            /* address space, not memory: nothing is touched */
+            if (!block) return failAs(TiOutOfMemory, "out of memory");
             block[0] = 1;
         }
     } else if (starts(data, size, "OPEN:")) {
         char path[256] = {0};
-        memcpy(path, data + 9, size - 9 < sizeof(path) - 1 ? size - 9 : sizeof(path) - 1);
+        const char* given = (const char*)data + 9;
+        const size_t length = strnlen(given, size - 9);
+        if (length >= sizeof(path)) return fail("the path after OPEN: is longer than 255 bytes");
+        memcpy(path, given, length);
         int fd = open(path, O_RDONLY);
-        if (fd < 0) return fail("could not open the file");
+        if (fd < 0) return failErrno("could not open the file", errno);
         close(fd);
     } else if (starts(data, size, "CONNECT")) {
         int s = socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0) return fail("could not make a socket");
+        if (s < 0) return failErrno("could not make a socket", errno);
         close(s);
     }
     TiImage* made = calloc(1, sizeof(TiImage));
-    if (!made) return TiOutOfMemory;
+    if (!made) return failAs(TiOutOfMemory, "out of memory");
     made->width = 2;
     made->height = starts(data, size, "TALL") ? 2 : 1;
     made->cicp = starts(data, size, "CICP");
@@ -195,7 +218,7 @@
     if (strcmp(what, "ALLOC") == 0)
         for (;;) {
             char* block = malloc(16u << 20);
-            if (!block) return TiOutOfMemory;
+            if (!block) return failAs(TiOutOfMemory, "out of memory");
             block[0] = 1;
         }
     return fail("the frame is damaged");
@@ -206,10 +229,10 @@
     *animation = NULL;
     lastError = "";
     const uint8_t* word = memmem(data, size, "FRAME", 5);
-    if (!word) return TiUnknownImageFormat;
+    if (!word) return failAs(TiUnknownImageFormat, "the bytes hold no animation");
     const size_t left = size - (size_t)(word - data);
     TiAnimation* made = calloc(1, sizeof(TiAnimation));
-    if (!made) return TiOutOfMemory;
+    if (!made) return failAs(TiOutOfMemory, "out of memory");
     made->badAt = -1;
     made->slow = memmem(data, size, "SLOWFRAMES", 10) != NULL;
     if (left >= 8 && word[6] == ':' && (isdigit(word[5]) || word[5] == 'O')) {
